The QoSTune tests get the checker from KFAQVTune::getShared() and look at its identity, the vocabulary's use count and two refusals, but they never let it evaluate a formula. A shared checker that misjudged values would therefore go unnoticed. The tests should show that it:

- gives the results, error texts and violated formulas expected of a checker of one's own;
- is refused for the same vocabularies with the same texts;
- finds values by name in any case of letters;
- can be used by several threads at once, each with its own error text.

All present checks must stay.

The fixture's check() helper takes a KFAQVTune that the test owns, calls checkParameters() on it and turns each failure into a text such as "1: a". Every evaluation in these tests goes through that one entry point. The object from KFAQVTune::getShared() is const, so it cannot be passed to this helper, and the tests only look at whether it is the same pointer, a different one or null.

That leaves a gap in an important place. The header offers the shared checker for any number of threads, and a caller uses it through arrange() and the const check(), not through checkParameters(). If arrange() put a value in the wrong slot, or if the shared object lost part of its index, the existing pointer comparisons would still succeed.

The conversion of failures into text is the part that both ways of checking need. It reads the failure list and calls getByIndex(), which is a const member. I move it into a describe() helper that takes a const KFAQVTune, so that it serves both kinds of checker and the two results have the same form. The existing check() keeps its signature and its return value, so its callers do not change.

Next to it I want a checkShared() helper that takes a vocabulary and values, asks getShared() for the checker, arranges the values and runs the const check(). It describes the failures while the shared pointer is still held, because a failure points into the formulas of the checker that produced it. If getShared() returns null, the helper records a test failure with the error text and returns kTuneVocabularyFailure instead of dereferencing the pointer.

I considered calling the shared path inside check() itself, so that every test would compare both results implicitly. That would have to take the vocabulary from the tune's public member, and a mismatch would be reported in the helper, away from the values that caused it. Handing the vocabulary over explicitly costs a local variable in a few tests, but each expectation then stands beside its input.

Stale error texts need care. The error text belongs to the thread and stays until another one replaces it. If a test runs its own tune first and the shared checker second, a shared check that forgot to set a text would appear to be correct. For that reason checkShared() starts by setting the text to "none", and the refusal helper does the same before it asks getShared() for a vocabulary that has already been refused.

The refusal() helper now returns the error text right after a check that yields -2. It is the natural place to require that getShared() returns null for the same vocabulary and leaves the same text. All vocabularies that go through this helper are then covered for both kinds of checker: the null one, the one without parameters, the one that defines QOS itself and the two with too many parameters.

The vocabulary with 98 parameters is a good boundary to evaluate as well, since today it is only initialised. Its formula is QOS.hard >= p97.hard. With a hard value of 1 for p0 and 2 for p97, the formula fails for p0 because 1 is less than 2, and it holds for p97 because 2 equals 2. The parameters between them have no value, and the header says that a multiple reference without a value is skipped. The expected result is 0 with the single text "1: p0 p97".

The test with a / b > 1 gives the clearest comparison. With only a, at 1, the own tune returns -3, reports "parameter 'b' is absent" and still hands back "1: a". With b at 0 it returns -1 and the division by zero text. With soft values of 2 for a and 1 for b it returns 0 with "1: a" and "3:". At present these outcomes are pinned for the own tune alone. The same three inputs go through the shared checker with the same expectations, including the last input, whose hard values of 1 and 0 would lead to a division by zero if they were read by mistake.

Spelling is the other behaviour worth checking in the const path. In the existing test, NUMPROC carries 9 and NumProc carries 1, and the formula NumProc == 1 must hold. Passing the same map through the shared checker covers arrange() for this case. A std::map always presents its keys in sorted order, however, so NUMPROC comes before NumProc there, and the opposite order is not exercised by these values.

A separate test therefore uses place() directly. It first puts 9 under numproc, which makes the formula fail, so the value in another case is really taken. Then it places 1 under NumProc and after that 9 under NUMPROC, and the formula has to hold, because a value under the exact name goes before one in another case whichever comes first. The same test checks that findIndex() gives 1 for both spellings and 0 for an unknown name, and that arrange() ignores an unknown name and QOS by comparing its array with the one for no values.

The sharing test already shows that the cached checker holds no strong reference to the vocabulary, through a use count of 1. I run one evaluation there and read the count again, so that a check which kept a reference would be noticed. The values are given as a and b while the vocabulary spells the first one A, with 1 for a and 2 for b, so A <= b holds.

For threads, four of them ask for the checker of a fresh vocabulary at the same time, so the first request may itself be concurrent. Each has a at 3 and no b, with the formulas a < 2 and b > 0. Each thread should therefore end with -3, one failure and the text about b. Each thread writes into its own string, and the main thread compares the strings after joining, so the test has no data race of its own. The main thread's text is set to "none" beforehand and must still be "none" afterwards, since every thread has its own text.

I keep the expectations to what the header and the existing checks state. I do not assert the length of the array from arrange() or the value of its unused slots, because callers have no need to rely on them. Where a failure names two parameters, I choose p0 and p97, for which reading order and index order are the same. The test needs the standard thread header, and I include string and vector with it because the file uses both directly.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <KFLCommon/KFLError.h>
 #include <KFLFunctionality/KFLVEnvConfig.h>
@@ -22,13 +26,33 @@
     // turned back into its name.
     KFAQVFailedFormulas failures;
     const int result = tune.checkParameters(values, failures);
+    describe(tune, failures);
+    return result;
+  }
+
+  // The same from the shared checker of a vocabulary, which takes the values in the order of its index.
+  int checkShared(const KFLVocMapSP& vocabulary, const KFAQVTuneParameters& values) {
+    // A text of an earlier check must not pass for one of this check.
+    setErrorMessage("none");
+    const auto shared = KFAQVTune::getShared(vocabulary);
+    if (shared == nullptr) {
+      ADD_FAILURE() << getErrorMessage();
+      return kTuneVocabularyFailure;
+    }
+    KFAQVFailedFormulas failures;
+    const int result = shared->check(shared->arrange(values), failures);
+    describe(*shared, failures);
+    return result;
+  }
+
+  // Replaces failures_ by the texts of these failures, which the tune has found.
+  void describe(const KFAQVTune& tune, const KFAQVFailedFormulas& failures) {
     failures_.clear();
     for (const KFAQVTuneFailure& failure : failures) {
       std::string& text = failures_.emplace_back(std::to_string(failure.formula->identifier) + ":");
       for (const int id : failure.params)
         text += " " + tune.getByIndex(id);
     }
-    return result;
   }
 
   // The error text with which a vocabulary is refused.
@@ -37,7 +61,12 @@
     // A refused vocabulary shows in a check without values as -2, and the message is read after
     // it.
     EXPECT_EQ(check(tune, {}), -2);
-    return getErrorMessage();
+    const std::string text = getErrorMessage();
+    // There is no shared checker of it either, for the same reason.
+    setErrorMessage("none");
+    EXPECT_EQ(KFAQVTune::getShared(vocabulary), nullptr);
+    EXPECT_EQ(getErrorMessage(), text);
+    return text;
   }
 
   KFLVEnvConfig config_;
@@ -73,8 +102,12 @@
   // QOS, and with 98 QOS gets the last.
   EXPECT_EQ(refusal(vocabularyOf(manyParameters(200), {"1"})), "no index for 'p99'" + tooMany);
   EXPECT_EQ(refusal(vocabularyOf(manyParameters(99), {"1"})), "no index for 'QOS'" + tooMany);
-  KFAQVTune most(config_, vocabularyOf(manyParameters(98), {"QOS.hard >= p97.hard"}));
+  const auto full = vocabularyOf(manyParameters(98), {"QOS.hard >= p97.hard"});
+  KFAQVTune most(config_, full);
   EXPECT_EQ(most.init(), 0) << getErrorMessage();
+  // p0 lies below p97, p97 does not lie below itself, and the others have no value and are skipped.
+  EXPECT_EQ(checkShared(full, {{"p0", {0, 1, {}}}, {"p97", {0, 2, {}}}}), 0);
+  EXPECT_EQ(failures_, std::vector<std::string>({"1: p0 p97"}));
 
   KFAQVTune none(config_, nullptr);
   KFAQVParamIDList list;
@@ -92,6 +125,10 @@
   EXPECT_NE(KFAQVTune::getShared(vocabularyOf({{"b", 1}, {"A", 2}}, {"A <= b"})), shared);
   // The use count of 1 shows the shared tune keeps no strong reference to the vocabulary.
   EXPECT_EQ(vocabulary.use_count(), 1);
+  // Nor does a check leave one behind.
+  EXPECT_EQ(checkShared(vocabulary, {{"a", {1, 1, {}}}, {"b", {2, 2, {}}}}), 0);
+  EXPECT_TRUE(failures_.empty());
+  EXPECT_EQ(vocabulary.use_count(), 1);
   EXPECT_EQ(KFAQVTune::getShared(nullptr), nullptr);
   EXPECT_EQ(getErrorMessage(), "invalid vocabulary");
   // A vocabulary whose formula cannot be parsed gives no shared tune.
@@ -101,13 +138,16 @@
 
 // A value is found in any case of letters, but one that is spelled as in the vocabulary goes before it.
 TEST_F(QoSTune, ValuesAreFoundInAnyCase) {
-  KFAQVTune tune(config_,
-                 vocabularyOf({{"NumProc", 1}, {"x", 1}, {"X", 1}}, {"NumProc == 1", "x == 2", "X == 3"}));
+  const auto vocabulary =
+      vocabularyOf({{"NumProc", 1}, {"x", 1}, {"X", 1}}, {"NumProc == 1", "x == 2", "X == 3"});
+  KFAQVTune tune(config_, vocabulary);
   // NumProc finds its exact spelling with 1 rather than NUMPROC with 9, and x and X each find
   // their own value.
   const KFAQVTuneParameters values = {
       {"NUMPROC", {9, 9, {}}}, {"NumProc", {1, 1, {}}}, {"x", {2, 2, {}}}, {"X", {3, 3, {}}}};
   EXPECT_EQ(check(tune, values), 0);
+  EXPECT_TRUE(failures_.empty());
+  EXPECT_EQ(checkShared(vocabulary, values), 0);
   EXPECT_TRUE(failures_.empty());
 }
 
@@ -120,6 +160,33 @@
   EXPECT_EQ(tune.initialised, 0);
   EXPECT_EQ(tune.init(), -2);
   EXPECT_EQ(getErrorMessage(), "double index 'a' in formulas initialization");
+}
+
+TEST_F(QoSTune, ValuesArePlacedInAnyOrder) {
+  const auto vocabulary = vocabularyOf({{"NumProc", 1}}, {"NumProc == 1"});
+  const auto shared = KFAQVTune::getShared(vocabulary);
+  ASSERT_NE(shared, nullptr) << getErrorMessage();
+  EXPECT_EQ(shared->findIndex("NumProc"), 1);
+  EXPECT_EQ(shared->findIndex("NUMPROC"), 1);
+  EXPECT_EQ(shared->findIndex("y"), 0);
+
+  const KFAQVParamsValue right = {1, 1, {}};
+  const KFAQVParamsValue wrong = {9, 9, {}};
+  KFAQVTuneArray array = shared->arrange({});
+  // A name that the index does not know and QOS are left out.
+  EXPECT_EQ(shared->arrange({{"y", wrong}, {"QOS", wrong}}), array);
+
+  // A value in another case is taken while there is no other.
+  KFAQVFailedFormulas failures;
+  shared->place("numproc", wrong, array);
+  EXPECT_EQ(shared->check(array, failures), 0);
+  EXPECT_EQ(failures.size(), 1U);
+  // The one under the very name replaces it, and is not replaced by a later one in another case.
+  failures.clear();
+  shared->place("NumProc", right, array);
+  shared->place("NUMPROC", wrong, array);
+  EXPECT_EQ(shared->check(array, failures), 0);
+  EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(QoSTune, IncompleteFormulasAreSkipped) {
@@ -145,7 +212,8 @@
 TEST_F(QoSTune, FirstNegativeResultEndsTheCheck) {
   // With only a, formula 1 fails (1 is not below 0) and formula 2 finds b absent; the failure
   // already found is still handed back with -3.
-  KFAQVTune tune(config_, vocabularyOf({{"a", 2}, {"b", 2}}, {"a < 0", "a / b > 1", "0"}));
+  const auto vocabulary = vocabularyOf({{"a", 2}, {"b", 2}}, {"a < 0", "a / b > 1", "0"});
+  KFAQVTune tune(config_, vocabulary);
   EXPECT_EQ(check(tune, {{"a", {1, 1, {}}}}), -3);
   EXPECT_EQ(getErrorMessage(), "parameter 'b' is absent");
   EXPECT_EQ(failures_, std::vector<std::string>({"1: a"}));
@@ -156,6 +224,39 @@
   // Soft sides are used: a < 0 fails with 2, 2 / 1 > 1 holds, and "0" fails without parameters.
   EXPECT_EQ(check(tune, {{"a", {2, 1, {}}}, {"b", {1, 0, {}}}}), 0);
   EXPECT_EQ(failures_, std::vector<std::string>({"1: a", "3:"}));
+
+  // The shared checker ends at the same formulas, with the same texts and failures.
+  EXPECT_EQ(checkShared(vocabulary, {{"a", {1, 1, {}}}}), -3);
+  EXPECT_EQ(getErrorMessage(), "parameter 'b' is absent");
+  EXPECT_EQ(failures_, std::vector<std::string>({"1: a"}));
+  EXPECT_EQ(checkShared(vocabulary, {{"a", {1, 1, {}}}, {"b", {0, 0, {}}}}), -1);
+  EXPECT_EQ(getErrorMessage(),
+            "can not evaluate formula: a / b > 1: division by zero; another divisor would be right");
+  EXPECT_EQ(checkShared(vocabulary, {{"a", {2, 1, {}}}, {"b", {1, 0, {}}}}), 0);
+  EXPECT_EQ(failures_, std::vector<std::string>({"1: a", "3:"}));
+}
+
+TEST_F(QoSTune, SharedCheckerServesManyThreads) {
+  const auto vocabulary = vocabularyOf({{"a", 1}, {"b", 1}}, {"a < 2", "b > 0"});
+  setErrorMessage("none");
+  // Each thread asks for the checker itself and writes result, number of failures and error text.
+  std::vector<std::string> outcomes(4);
+  std::vector<std::thread> threads;
+  for (std::string& outcome : outcomes) {
+    threads.emplace_back([&vocabulary, &outcome] {
+      const auto shared = KFAQVTune::getShared(vocabulary);
+      if (shared == nullptr) return;
+      const KFAQVTuneParameters values = {{"a", {3, 3, {}}}};
+      KFAQVFailedFormulas failures;
+      const int result = shared->check(shared->arrange(values), failures);
+      outcome = std::to_string(result) + " " + std::to_string(failures.size()) + " " + getErrorMessage();
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(outcomes, std::vector<std::string>(4, "-3 1 parameter 'b' is absent"));
+  // The texts of the threads do not reach this one.
+  EXPECT_EQ(getErrorMessage(), "none");
 }
 
 }  // namespace
